The test session manager writes two of its endings out twice. Telling the programs being saved that a shutdown is over is one loop for dying and another for cancelling. Letting go of a connection is spelled out both for a program that closes properly and for one whose connection breaks, with the steps in a different order. Each ending should exist once, so that the logout tests cannot drift apart between the cases. The output lines and their order must stay the same. "closed" may now be printed just before the connection is closed in the orderly case too.

The code has two kinds of ending, and each is written twice. When a shutdown finishes, finishIfAllDone walks over clients, skips those that are not saving, clears saving on the rest and calls SmsDie. When a shutdown is cancelled, interactDone walks over the same vector, tests the same flag, clears it the same way and calls SmsShutdownCancelled. The only real difference between these loops is which library function is called on c.conn.

The second pair is longer. closeConnection finds the client by its SmsConn, erases it from clients, calls SmsCleanUp, removes the connection from interacting and connections, turns off shutdown negotiation and closes the ICE connection. The main loop does the same work when IceProcessMessages returns IceProcessMessagesIOError, but it searches by IceConn and performs the steps in another order. Both paths then call finishIfAllDone. Anyone who adds per-client state has to remember both places, and forgetting one would make a crashed program behave differently from one that leaves politely.

For the shutdown, I want one function, endShutdown, that takes the call to make as a function pointer. SmsDie and SmsShutdownCancelled both take just an SmsConn and return nothing, so both fit directly, without a lambda or a boolean parameter. A boolean would only move the branch inside the loop and make the call sites harder to read. endShutdown(SmsDie) and endShutdown(SmsShutdownCancelled) each say exactly what happens. The "die" and "shutdown-cancelled" lines stay with the callers, because they report the decision rather than the messages to individual programs.

For the connection, the shared function, dropConnection, has to take an IceConn rather than an SmsConn. The main loop may hold a connection on which no program has set up the session protocol yet, and then there is no SmsConn to pass. In the other direction the step is easy, since SmsGetIceConnection gives the IceConn for any SmsConn. closeConnection therefore frees its reasons and hands over the result of that call.

I take the main loop's order as the common one: forget the connection, then clean up the client if there is one, then close. It already covers the case without a client, and it reads it->conn before clients.erase(it) invalidates the iterator. In closeConnection the IceConn must be obtained before SmsCleanUp runs, because the SmsConn should not be used after that. Evaluating it as the argument guarantees this.

Take a polite close by a known program. Today closeConnection closes the ICE connection, prints "closed" and then calls finishIfAllDone. With dropConnection it prints "closed", closes the ICE connection and then calls finishIfAllDone. Nothing else is printed between those steps, so a test reading standard output sees "closed" first and any "die" after it, as it does now. Only the moment of printing relative to the socket closing moves, and it moves to where the broken-connection path already has it.

Now take a connection that fails with an IO error before any client is recorded for it. Today the search in the main loop matches nothing, so no "closed" appears, and the connection is still closed. dropConnection gives the same result, because say("closed") stays inside the match. For the cancel case, suppose two clients have saving true and a third has it false. Both the present loop and endShutdown send SmsShutdownCancelled to the first two, leave the third alone and set both flags to false, before "shutdown-cancelled" is printed once.

There is one theoretical difference. closeConnection now prints "closed" even if its search finds no client, whereas dropConnection would stay silent. A close callback can only arrive for a connection whose session protocol was set up, and the client is probably recorded at that moment with its IceConn, so I do not expect this case to occur. It is still worth checking that the ice field is always filled from the same connection, because the lookup now depends on it in both paths.

Neither teardown path sends SmsInteract to whoever waits next when the departing program is removed from interacting. That is a question of behaviour and not of duplication, so I leave it exactly as it is. Once the teardown is in one place, any later decision about it needs to be made only once. The check in the main loop that skips connections already gone also stays, because a message handled earlier in the same round can still drop one of them.

The existing logout tests should pass without adjustment, and they are the right guard here. What they should pin down is that a cancel produces one "shutdown-cancelled", and that a program which exits cleanly and one which is killed each produce exactly one "closed". When the departing program is the last one still being waited for, "die" should follow that "closed" in both cases.

@@ -67,6 +67,16 @@
         SmsInteract(conn);
 }
 
+// The shutdown is over for every program that was asked to save: each one is told so with `tell`.
+void endShutdown(void (*tell)(SmsConn))
+{
+    for (Client& c : clients)
+        if (c.saving) {
+            c.saving = false;
+            tell(c.conn);
+        }
+}
+
 void finishIfAllDone()
 {
     bool any = false;
@@ -77,12 +87,7 @@
     }
     if (!any)
         return;
-    for (Client& c : clients) {
-        if (!c.saving)
-            continue;
-        c.saving = false;
-        SmsDie(c.conn);
-    }
+    endShutdown(SmsDie);
     say("die");
 }
 
@@ -93,11 +98,7 @@
     if (cancelShutdown) {
         // Nobody else is asked anything more: the shutdown is off for everyone, at once.
         interacting.clear();
-        for (Client& c : clients)
-            if (c.saving) {
-                c.saving = false;
-                SmsShutdownCancelled(c.conn);
-            }
+        endShutdown(SmsShutdownCancelled);
         say("shutdown-cancelled");
         return;
     }
@@ -120,22 +121,27 @@
     finishIfAllDone();
 }
 
+// Forgets a connection, with the program on it if there is one yet, and closes it.
+void dropConnection(IceConn ice)
+{
+    std::erase(connections, ice);
+    for (auto it = clients.begin(); it != clients.end(); ++it)
+        if (it->ice == ice) {
+            std::erase(interacting, it->conn);
+            SmsCleanUp(it->conn);
+            clients.erase(it);
+            say("closed");
+            break;
+        }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    finishIfAllDone();
+}
+
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (it->conn == conn) {
-            IceConn ice = it->ice;
-            clients.erase(it);
-            SmsCleanUp(conn);
-            std::erase(interacting, conn);
-            std::erase(connections, ice);
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-            break;
-        }
-    say("closed");
-    finishIfAllDone();
+    dropConnection(SmsGetIceConnection(conn));
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props)
@@ -263,18 +269,7 @@
                 continue;
             if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError)
                 continue;
-            std::erase(connections, ice);
-            for (auto it = clients.begin(); it != clients.end(); ++it)
-                if (it->ice == ice) {
-                    std::erase(interacting, it->conn);
-                    SmsCleanUp(it->conn);
-                    clients.erase(it);
-                    say("closed");
-                    break;
-                }
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-            finishIfAllDone();
-        }
-    }
-}
+            dropConnection(ice);
+        }
+    }
+}
